A JSON document that contains a number too large for a double, such as 1e999 or an integer several hundred digits long, is currently rejected as a whole: ParseJsonTree returns null, although the text is valid JSON. One absurd value therefore costs the reader every other member in the document. Such a number should be treated like other numbers that do not fit 32 signed bits: it keeps the kind jkNumber, Int32 stays empty, and the rest of the document is read normally. Text that really is malformed must still give null.

The comment in number_float says that numbers which are not whole or do not fit keep only their kind, and the condition below it tests std::isfinite before it looks at the range. This suggests that an infinite value is meant to end up as a jkNumber node without Int32. In practice that case never reaches the function. When nlohmann's parser converts a number and gets infinity, it does not call number_float. It calls parse_error with an out_of_range exception whose id is 406.

Our parse_error returns false for any error, so sax_parse reports failure and ParseJsonTree returns std::nullopt. The number itself is legal, because the JSON grammar puts no limit on exponents or on the count of digits. We treat a limit of the double type as if it were a syntax error, and settings/PickRegistry.cpp, which takes its root from ParseJsonTree, then has no tree at all to work with.

Take the text {"size":1e999,"name":"x"}. Today the parser stops at 1e999, parse_error returns false and the result is null, so name is lost as well. The wanted result is an object with two members: size with kind jkNumber and an empty Int32, and name with the string x. That is the same treatment that 1e12 already gets from number_float.

The obvious first idea is to return true from parse_error for id 406. That does not help, because the parser returns the handler's answer as its own result and does not continue with the next token. The library offers no way to resume after the bad number, so the parser must be given a text that it can convert. I therefore replace numbers that are too big with a finite number which leads to the same node, and parse the text again.

The stand-in is 1e300. It is finite, so the parser passes it to number_float, and it lies far above INT32_MAX, so the existing range check leaves Int32 empty. A minus sign is not part of the scanned number and stays in the text. For -1e999 the parser therefore sees -1e300, which lies below INT32_MIN and also keeps only the kind.

I could run the replacement on every document before the first parse, but I prefer to do it only after the parser has reported 406. Ordinary documents then take exactly the path they take today, without a second copy of the text. parse_error records the reason in a public member of the builder, and ParseJsonTree reads it. All the oversized numbers are replaced in one pass, so there are at most two parses however many such numbers the document has. Replacing one number per failure would instead cost one parse for each of them.

The second parse needs a clean builder. The first one stopped in the middle of the document, so its Root may already hold members, and its internal state probably still refers to open objects. Assigning a fresh TTreeBuilder resets all of this at once, including the overflow flag, and is safer than clearing fields individually.

Deciding which numbers are too big needs some care. std::strtod depends on the decimal point of the current locale, and std::from_chars for double is not available in every standard library and reports overflow and underflow with the same error code. I only need the power of ten of the first nonzero digit, and that can be computed from the digits and the exponent. If that power is at least max_exponent10, which is 308 for a double, the number counts as huge. Some values from 1e308 upwards would still fit a double, but they keep only their kind in either case, so the rough limit does no harm. Anything below 1e308 is finite.

Two numbers show how this works. For 1e999 the whole part has one digit and the exponent is 999, so the power is 999 and the number is replaced. For 0.005e310 the whole part is 0 and the fraction has two zeros before the 5, so the power is 310 minus 3, which is 307. That number stays as it is, which is correct because its value is 5e307. A zero mantissa such as 0e999 has no nonzero digit and is never replaced, so it still reads as 0. The exponent itself may have too many digits for an integer. std::from_chars leaves its target unchanged in that case, so I initialise the target to INT32_MAX and get a saturated value.

The replacement must not turn malformed text into valid text. The scanner therefore splits numbers the way the parser does: a leading zero is a whole part of its own, and a dot or an e without digits after it does not belong to the number. For 01e999 it sees 0 and then 1e999, so the rewritten text is 01e300, which is still invalid. A number followed by stray characters keeps those characters. If the document has a real syntax error after the oversized number, the second parse fails on it, and the result is null as before.

Strings need separate handling, because a value like "1e999" in quotes is text and must arrive unchanged. The replacement tracks whether it is inside quotes and copies a backslash together with the character after it, so an escaped quote does not end the string early. This also covers member names. Numbers are found in the text itself and not through the tree, so the nesting depth plays no part: an oversized number in an array is replaced like one at the top.

The comments need to follow. The description at the top of the file should mention the possible second parse, since it explains how parser events become nodes. The comment in number_float should say in what form 1e999 arrives, because otherwise a reader would still expect infinity there. The std::isfinite check can stay, as it is cheap and documents the intent.

Tests should pin down that 1e999, -1e999 and a 400-digit integer each give jkNumber with an empty Int32, and that members before and after them survive in order. One document should combine an oversized number with 0e999, which must still give 0, and with a string that contains an escaped quote followed by 1e999, which must come through unchanged. On the failing side, {"a":1e999,} and 01e999 must still return null, as must a document that ends right after an oversized number inside an open array.

@@ -3,11 +3,14 @@
  * tree. TTreeBuilder keeps a stack of the open objects it records and a count of the containers it
  * is skipping. Each value event places a node under the innermost recorded object with the key
  * just read, or becomes the root. Inside any array, or below the kept object levels, events only
- * move the skip count until the matching close.
+ * move the skip count until the matching close. The parser gives up at a number too big for a
+ * double; ParseJsonTree then replaces such numbers in the text and parses it a second time.
  */
 #include "JsonTree.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "Utf.h"
@@ -21,11 +24,79 @@
 
 namespace {
 
+// Written in place of a number too big for a double. It is finite and far outside 32 bits, so its
+// node gets the kind jkNumber and no Int32.
+constexpr std::string_view HugeNumber = "1e300";
+
+// The run of digits at pos, empty when there is none.
+std::string_view DigitsAt(std::string_view text, std::size_t pos) {
+    std::string_view rest = text.substr(pos);
+    return rest.substr(0, rest.find_first_not_of("0123456789"));
+}
+
+// Length of the unsigned number that text begins with; the first character must be a digit. Sets
+// huge to whether the number is 1e308 or more; anything smaller fits a double.
+std::size_t ScanNumber(std::string_view text, bool& huge) {
+    // A leading zero stands alone: 012 is 0 and then 12, which the parser goes on to refuse.
+    std::string_view whole = text[0] == '0' ? text.substr(0, 1) : DigitsAt(text, 0);
+    std::size_t length = whole.size();
+    std::string_view fraction;
+    if (length < text.size() && text[length] == '.')
+        fraction = DigitsAt(text, length + 1);
+    if (!fraction.empty())
+        length += 1 + fraction.size();
+
+    std::int64_t power = 0;
+    if (length < text.size() && (text[length] == 'e' || text[length] == 'E')) {
+        std::size_t start = length + 1;
+        if (start < text.size() && (text[start] == '+' || text[start] == '-'))
+            ++start;
+        if (std::string_view digits = DigitsAt(text, start); !digits.empty()) {
+            // from_chars leaves the limit in place when the digits don't fit.
+            std::int32_t exponent = INT32_MAX;
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+            power = text[start - 1] == '-' ? -std::int64_t{exponent} : std::int64_t{exponent};
+            length = start + digits.size();
+        }
+    }
+    // From here on power belongs to the first digit that isn't zero.
+    if (whole != "0")
+        power += static_cast<std::int64_t>(whole.size()) - 1;
+    else if (std::size_t zeros = fraction.find_first_not_of('0'); zeros != std::string_view::npos)
+        power -= static_cast<std::int64_t>(zeros) + 1;
+    else
+        power = 0;  // zero, whatever the exponent
+    huge = power >= std::numeric_limits<double>::max_exponent10;
+    return length;
+}
+
+// Copies text with HugeNumber in place of each number of 1e308 or more. Strings, signs and
+// malformed parts are copied as they are, so invalid text stays invalid.
+std::string ReplaceHugeNumbers(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool quoted = false;
+    for (std::size_t pos = 0, length; pos < text.size(); pos += length) {
+        const char c = text[pos];
+        bool huge = false;
+        length = 1;
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\')
+            length = 2;  // an escaped quote doesn't end the string
+        else if (!quoted && c >= '0' && c <= '9')
+            length = ScanNumber(text.substr(pos), huge);
+        result += huge ? HugeNumber : text.substr(pos, length);
+    }
+    return result;
+}
+
 // Receives the parser's events and keeps the shallow tree. Pointers into parent member lists stay
 // valid: only the innermost open object ever grows.
 class TTreeBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
     TJsonValue Root;
+    bool NumberOverflow = false;  // parsing stopped at a number too big for a double
 
     bool null() override { return Place(TJsonValue::jkNull), true; }
     bool boolean(bool value) override {
@@ -47,7 +118,8 @@
     }
     bool number_float(number_float_t value, const string_t&) override {
         TJsonValue* node = Place(TJsonValue::jkNumber);
-        // 3.0 and 1e3 give 3 and 1000; 2.5, NaN or 1e12 keep only the kind.
+        // 3.0 and 1e3 give 3 and 1000; 2.5, NaN or 1e12 keep only the kind. So does 1e999, which
+        // arrives here as HugeNumber.
         if (node && std::isfinite(value) && value == std::trunc(value) && value >= INT32_MIN && value <= INT32_MAX)
             node->Int32 = static_cast<std::int32_t>(value);
         return true;
@@ -83,7 +155,11 @@
         return true;
     }
     bool end_array() override { return Close(), true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
+        // 406 is the library's id for a number that overflows a double.
+        NumberOverflow = error.id == 406;
+        return false;
+    }
 
 private:
     // Where a new value goes, or null when it lies below the kept levels.
@@ -124,7 +200,14 @@
     std::string utf8 = Utf16ToUtf8(Utf8ToUtf16(text));
     TTreeBuilder builder;
     // parse_error returning false makes sax_parse report failure, so a partial tree is dropped.
-    if (!nlohmann::json::sax_parse(utf8.begin(), utf8.end(), &builder))
+    bool parsed = nlohmann::json::sax_parse(utf8.begin(), utf8.end(), &builder);
+    if (!parsed && builder.NumberOverflow) {
+        // The parser can't resume after the number, so a fresh builder reads the mended text.
+        utf8 = ReplaceHugeNumbers(utf8);
+        builder = TTreeBuilder();
+        parsed = nlohmann::json::sax_parse(utf8.begin(), utf8.end(), &builder);
+    }
+    if (!parsed)
         return std::nullopt;
     return std::move(builder.Root);
 }
